In ChooseMatchesVC, the section lookup, the row cell, the section header and the row tap each write out their own check that a table index is inside its list. They then repeat the cast to read the element. The four copies must agree, and a slip in one of them would read past the end of a vector or treat the same row differently when it is drawn and when it is tapped. Please have this rule stated once and used in those four places. What the screen shows and does for valid and invalid indexes must stay the same.

The table callbacks receive section and row as plain int values, while the lists they read are vectors indexed by size_t. So matchesOfSection, cellForRow, viewForHeader and didSelectRow each test for a negative index, cast it to size_t, compare it with size() and then cast it again to read the element. The behaviour is right in all four places today. The weakness is that one rule is written four times, and each copy separates the check from the access it protects.

The pair that matters most is cellForRow and didSelectRow. Both start from matchesOfSection(path.section), repeat the same three-part condition on path.row and then read the same match. They differ only in what they do when there is no match: cellForRow returns an empty TableViewCell, and didSelectRow returns without doing anything. If somebody changed the condition in one and not in the other, a row could be drawn that does not react to a tap, or a tap could read an element that does not exist.

I want one function that takes a list and an int index and gives a pointer to the element, or null when there is none. With that, the check and the access cannot drift apart, and each caller keeps only its own fallback. Two of the lists hold std::string and the rows hold Match, so a small template, elementAt, covers both. It takes the list by pointer because matchesOfSection already returns a pointer that may be null. A null list then simply has no elements, and cellForRow and didSelectRow can pass the result of matchesOfSection straight in.

A private member that takes a kit::IndexPath would also read well, but it would have to be declared in the class header, and it would help only the two row callbacks. The section checks in matchesOfSection and viewForHeader would remain as they are. The unnamed namespace already holds sameMatch, so a file-local helper fits there and changes nothing for other files. Using std::vector::at would not suit either, because it reports a bad index by throwing, whereas these callbacks answer one with a quiet fallback.

Take a day with three matches. For path.row 2, the present condition in cellForRow compares 2 with 3, lets it through and reads element 2; elementAt makes the same comparison and returns the address of element 2. For path.row 3, the present condition is true and an empty cell comes back; elementAt returns null and the same empty cell comes back. For path.row -1, the test for a negative index stops both versions before the cast could turn it into a huge size_t. In didSelectRow, rows 3 and -1 end in the plain return before and after.

The header has one more condition to preserve. Its title is set only when the label exists and the section is in range. With two entries in matchSectionTitles, section 1 sets the second title, while section 2 leaves the label's text alone and still returns the header. I look the title up first and then test the label and the pointer together, so both conditions still apply. In matchesOfSection, a section out of range still gives nullptr, and the second fallback, for a day that is missing from allMatches, stays as it is.

One detail does change: didSelectRow currently copies the match before it calls didSelectedOnMatch, and I pass a reference to the element instead. The comment above matchesOfSection says that its pointer leads into allMatches and must not be kept past a call to groupMatchesByDay. The tap uses it at once, and ticking works on selectedMatches, which is a separate list. The table reload that follows a tick only queries the data source and the delegate, and neither changes allMatches, so the reference should stay valid for the whole call.

A test should pin down the edges rather than the helper itself. It can give a chooser one day with a few matches, then ask cellForRow and didSelectRow for the last row, for the row just past it and for row -1. The last row should toggle its match in selectedMatches, and the other two should leave that list unchanged. Asking viewForHeader for a section equal to the number of titles should still give a header view.

@@ -31,6 +31,17 @@
 
 // Two matches without an id count as the same match.
 bool sameMatch(const Match& a, const Match& b) { return a.matchId == b.matchId; }
+
+// Gives the element at a table index, or null when the index is negative or past the end. A null
+// list has no elements, so the result of matchesOfSection can be passed in directly. The pointer
+// leads into the list, so it must not be kept past a change to that list.
+template <typename T>
+const T* elementAt(const std::vector<T>* items, int index)
+{
+    if (!items || index < 0 || static_cast<size_t>(index) >= items->size())
+        return nullptr;
+    return &(*items)[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -262,9 +273,10 @@
 // groupMatchesByDay.
 const std::vector<Match>* ChooseMatchesVC::matchesOfSection(int section) const
 {
-    if (section < 0 || static_cast<size_t>(section) >= matchSections.size())
+    const std::string* day = elementAt(&matchSections, section);
+    if (!day)
         return nullptr;
-    auto found = allMatches.find(matchSections[static_cast<size_t>(section)]);
+    auto found = allMatches.find(*day);
     return found == allMatches.end() ? nullptr : &found->second;
 }
 
@@ -278,8 +290,8 @@
 
 std::shared_ptr<kit::TableViewCell> ChooseMatchesVC::cellForRow(kit::TableView& table, kit::IndexPath path)
 {
-    auto matches = matchesOfSection(path.section);
-    if (!matches || path.row < 0 || static_cast<size_t>(path.row) >= matches->size())
+    const Match* match = elementAt(matchesOfSection(path.section), path.row);
+    if (!match)
         return std::make_shared<kit::TableViewCell>();
     // The first request finds no registered nib and gives nothing; the nib is then registered and
     // the request repeated. If that fails too, an empty cell is returned, as the table needs some
@@ -292,14 +304,13 @@
     }
     if (!cell)
         return std::make_shared<kit::TableViewCell>();
-    const Match& match = (*matches)[static_cast<size_t>(path.row)];
     cell->selectionStyle = kit::TableViewCell::SelectionStyle::None;
     cell->delegate = sharedAs<ChooseMatchViewCellDelegate>();
     cell->contentView()->setFrame(cell->bounds());
-    cell->configure(match);
+    cell->configure(*match);
     // A reused row still shows the tick of its former match, so the state is set again from
     // selectedMatches each time.
-    cell->updateCheckButton(isSelected(match));
+    cell->updateCheckButton(isSelected(*match));
     return cell;
 }
 
@@ -311,16 +322,16 @@
 {
     registerMatchRowNibs();
     auto header = std::make_shared<ScoreHeaderCellView>();
-    if (auto title = header->lblLeageName(); title && section >= 0 && static_cast<size_t>(section) < matchSectionTitles.size())
-        title->setText(matchSectionTitles[static_cast<size_t>(section)]);
+    const std::string* dayTitle = elementAt(&matchSectionTitles, section);
+    if (auto title = header->lblLeageName(); title && dayTitle)
+        title->setText(*dayTitle);
     return header;
 }
 
 void ChooseMatchesVC::didSelectRow(kit::TableView&, kit::IndexPath path)
 {
-    auto matches = matchesOfSection(path.section);
-    if (!matches || path.row < 0 || static_cast<size_t>(path.row) >= matches->size())
+    const Match* match = elementAt(matchesOfSection(path.section), path.row);
+    if (!match)
         return;
-    Match match = (*matches)[static_cast<size_t>(path.row)];
-    didSelectedOnMatch(match, !isSelected(match));
-}
+    didSelectedOnMatch(*match, !isSelected(*match));
+}
